The two launcher tests for the collectible popup and the measuring grid accept any file that carries the expected picture name. An empty, truncated or wrongly proportioned capture passes as well as a good one. Each test should pass only when its run has left a complete PNG in the proportions of the 568 × 320 layout, and a failure should say which of these is wrong, so that a broken capture step does not go unnoticed.

Both tests run the launcher with a script whose capture step is expected to leave a picture in the test's folder. The only thing either test asks about that picture is `std::filesystem::exists`, which is true as soon as a file is created under the name. The exit status and the log say something about the run, but nothing says that the pixels reached the disk. A capture that opens its file and then fails to write, or stops halfway, satisfies the test today.

I want the check to cover the file itself without turning it into a golden comparison. A golden would need a stored reference image for each test, and it would fail after every deliberate change to the menu or the popup art. The structure of a PNG is fixed by its format, so I can check it from the bytes alone: the 8-byte signature followed by the header chunk's length and name at the start, and the empty `IEND` chunk with its constant checksum at the end. A file that has both ends was probably written through to its last chunk.

The header also gives the width and height, and they are worth using. The grid test's comment already states that the layout is 568 × 320, and the launcher's default window is 568 x 320 points at two pixels a point, with neither test asking for another size. I compare proportions instead of exact pixel counts, because the pixel density is not what these tests are about. A width of 1136 and a height of 640 give 363520 on both sides of the comparison, and any other whole scale of the layout would make the two sides equal as well. A zero width is refused separately, since 0 by 0 would otherwise satisfy the equality.

Take a zero-byte `measure_grid.png`. Under the present lines `exists` returns true and the expectation holds. Under the new lines the file is found, but its bytes do not begin with the signature, so the expectation fails with the message that the file is not a whole PNG. A complete 1136 by 640 picture passes both before and after. A missing file fails in both cases, and it keeps a message of its own, so the existence check is not lost.

Reading the dimensions needs some care with bounds. The opening bytes I match are 16 long and the closing chunk is 12. The two cannot overlap, because no tail of the opening matches the beginning of the closing chunk. Any file that passes both comparisons therefore has at least 28 bytes, and the two 4-byte numbers at offsets 16 and 20 lie safely inside it. The constants contain zero bytes, so they have to be string views made with the `sv` suffix; a plain conversion from a character array would stop at the first zero.

Both tests need the same answer, so one helper that returns `testing::AssertionResult` serves them and lets each failure explain itself. `TempFolder` already offers `Exists` and `Read`, which makes the direct use of the filesystem library unnecessary here. The helper does not decode the image data or verify the checksums of the chunks in between, and it does not judge what the picture shows. For the grid, the line count expected in the log remains the evidence that it was drawn.

@@ -6,8 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The big-endian number in the four bytes from the offset on; the caller knows they are there.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the folder holds a whole PNG of that name, from its signature to its closing chunk, in
+// the proportions of the 568 × 320 layout.
+testing::AssertionResult HoldsWholeCapture(const TempFolder& folder, const std::string& name)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view Opening = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view Closing = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (!folder.Exists(name))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = folder.Read(name);
+    if (!bytes.starts_with(Opening) || !bytes.ends_with(Closing))
+        return testing::AssertionFailure() << name << " is not a whole PNG: " << bytes.size() << " bytes";
+    // The two ends cannot overlap, so the width and the height after the opening are there.
+    const uint64_t width = ReadBigEndian32(bytes, Opening.size());
+    const uint64_t height = ReadBigEndian32(bytes, Opening.size() + 4);
+    if (width == 0 || width * 320 != height * 568)
+        return testing::AssertionFailure() << name << " is " << width << " x " << height << " pixels";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The collectible event's popup over the main menu, as the launcher opens it: a player with 25
 // collectibles claims twice, which spends 20 and grants both of the event's rewards, then closes it.
@@ -29,7 +63,7 @@
                             "/Settings/collectible.json --scripted Assets/Scripts/collectionEvent_popup.lua --script " +
                             ScriptPath("collect_claim.json"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(world.t.folder / "collectible_popup.png"));
+    EXPECT_TRUE(HoldsWholeCapture(world.t.folder, "collectible_popup.png"));
     const std::string log = world.t.folder.Read("cache/skyrally/skyrally.log");
     for (const char* error : {"failed to execute script", "Failed to", "doesn't return a module table", "_WMAssert"})
         EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
@@ -50,7 +84,7 @@
     const SCommandRun run = RunLauncher(folder, "--headless --seed 1 --fixed-dt 0.05 --measure --script " +
                                                     ScriptPath("measure_grid.json"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "measure_grid.png"));
+    EXPECT_TRUE(HoldsWholeCapture(folder, "measure_grid.png"));
     const std::string log = folder.Read("cache/skyrally/skyrally.log");
     EXPECT_NE(log.find("Measuring grid of 89 lines"), std::string::npos) << log;
 }
